If the first import of zelmar fails while its classes are being built, importing it again in the same process builds them a second time over the leftovers. The retry should fail with a clear ImportError instead, because the classes may only be built once per process.

The module body decides what to do from `built_objects` alone. When it is non-null, the existing objects are registered in the new modules; when it is null, `build_objects` runs. Null therefore stands for two different situations: nothing has been built yet, or an earlier execution entered `build_objects` and threw before it finished. The pointer is probably assigned only at the end of `build_objects`, which still has to be checked. The registration functions are declared with the contract that the module body calls them once per process, and the second situation breaks it.

Take a process where the first import throws after `register_settings` has run. `built_objects` is still null, so today a second `import zelmar` calls `build_objects` again and starts with `register_settings`, although that class already exists. nanobind probably keeps the first registration and warns, so the outcome is a mix of old and new state. With a separate `build_started` flag, set just before `build_objects` is called, the second import sees a null `built_objects` and a true `build_started`, and it throws `PyFailure` with `PyExc_ImportError`. The message tells the user to restart the interpreter.

I considered resuming the build or undoing the finished part. Neither is practical, because the registration functions keep no record of how far they got, and nanobind types are not meant to be unregistered. Assigning `built_objects` early would be worse: the retry would then succeed with an incomplete set of classes. `ImportError` is the right type because code that treats zelmar as optional already catches it.

The flag is set inside the last branch and not at the top of the module body, so a failure before the build leaves it false and a later import can still build normally. A failure after a completed build is also unaffected, because `built_objects` is tested first and the existing objects are registered again. A test should run in a subprocess, make one registration fail, and check that the second import raises `ImportError` with the new text. It should also check that importing again after a successful first import still works.

@@ -116,6 +116,11 @@
     std::vector<nb::object> first_modules;
 };
 BuiltObjects* built_objects = nullptr;
+
+// Whether an execution has begun to build. When it has and `built_objects` is
+// still null, that build failed partway: some classes are registered with the
+// binding layer for good, and the registration functions must not run again.
+bool build_started = false;
 
 void build_objects(Modules& modules) {
     register_settings(modules);
@@ -233,10 +238,16 @@
         (modules.*sub.member).attr("__all__") = nb::list();
     }
 
-    if (built_objects)
+    if (built_objects) {
         register_built_objects(modules);
-    else
+    } else if (build_started) {
+        throw PyFailure(PyExc_ImportError,
+                        "zelmar cannot be imported in this process: an earlier import stopped before its "
+                        "classes were built; restart the interpreter");
+    } else {
+        build_started = true;
         build_objects(modules);
+    }
     // The stop exception is reachable for `except` clauses but, like any
     // name outside `__all__`, not part of the public listing.
     root.attr("ZelmarStop") = nb::handle(stop_exception_type());
